Free look can only be ended by releasing the middle button again, which is awkward on touchpads and not what people try first. Pressing Escape should also leave free look and restore the normal cursor, while the world still receives the Escape key as before.

Free look changes how motion is read: as turning by differences instead of as a pointer position. The opening comment names one way in and out of it, the release of the middle button. The key handler passes records and held-key codes to the world, then moves to the chat if asked, and nothing in that sequence looks at `freeLook_`. Someone without a comfortable middle button therefore has no quick way back to an ordinary pointer, although Escape is the usual key for leaving a mode that captures the mouse.

I put the check in `key`, after the records and the pressed and released codes have gone out. Returning early on Escape would be the other option, but then a web surface that listens for Escape would lose the press and still get the release. Treating Escape as an extra signal keeps what the world receives unchanged. `keyActions` is a pure translation that knows nothing of `freeLook_`, so the decision belongs in the handler that holds this state.

Only a press counts, and only while `freeLook_` is true. Suppose a middle release has made `freeLook()` true. Today an Escape press leaves it true, and the next motion after the warp's own still turns the view. With the change the same press makes it false and sets the cursor to `cursorName(0)`, so the next motion is read as a pointer position. An Escape press outside free look does nothing extra, so auto-repeat is harmless, and Escape never turns free look on. A motion left over from the last warp is then read as a plain position, which is correct because the pointer really is there.

`GDK_KEY_Escape` comes from the GDK key symbol header, which I include explicitly instead of relying on another header to bring it in. A test should enter free look with a middle release, press Escape, and expect `freeLook()` to be false with the same key records as outside free look. It should also check that an Escape release alone leaves free look on. Whether the window passes Escape on to the view in every focus state still has to be checked.

@@ -2,9 +2,11 @@
  * Feeds each GDK event through the mapping functions and passes the results to the world. A button
  * press stores its click count for the matching release. Releasing the middle button switches free
  * look, which changes how motion is read: as turning by differences instead of as a pointer
- * position.
+ * position. Pressing Escape leaves free look too, but never enters it.
  */
 #include "frontend/gtk/InputHandler.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "frontend/gtk/InputMapping.h"
 
@@ -27,6 +29,14 @@
         world_.keyDown(code);
     for (int code : actions.released)
         world_.keyUp(code);
+    // Escape is a second way out of free look, for pointers without a handy middle button. The
+    // world has had the key's records by now, so a web surface still sees both press and release.
+    if (input.press && input.keyval == GDK_KEY_Escape && freeLook_) {
+        // A motion left over from the last warp is now read as a pointer position, which is right:
+        // the pointer is in the middle of the view.
+        freeLook_ = false;
+        setCursor(cursorName(0));
+    }
     if (actions.focusChat)
         world_.focusChat();
 }
